In the key decoder tests, a table case that yields the wrong number of keys ends its whole test and reports only a count, and a check for leftover bytes does not name its input. Failures should show the input and the keys, and later cases should still run.

Both table loops decode a case and then use ASSERT_EQ on keys.size() before they look at keys[0]. The assertion protects the index, but it also returns from the test function on the first case with a wrong key count. Its message holds the input bytes and the two sizes, not the keys that came out. The check inside decode has a different gap: EXPECT_TRUE(decoder.empty()) carries no message, so a failure there does not say which input left bytes behind.

Suppose a decoder fault made "\x1b[200~" give two keys. Today the first table reports size 2 against 1 and stops, so "\x1b[1;5X" and "\x1b[" go unchecked. If I compare the whole vector with a vector of the one expected key, the same fault reports both key lists next to the input, and those two cases still run. In the UTF-8 test the early return costs more, because the sweep over the upper half of the code page comes after the table and is skipped as well.

Comparing vectors removes the need for a fatal assertion: an empty result is simply unequal to a one-element vector, and nothing is indexed. Turning ASSERT_EQ into EXPECT_EQ alone would be wrong, since keys[0] would then be read from an empty vector. Both loops apply the same rule, so I put it in one helper beside Case, and each loop calls it. I considered a custom printer for Key, but googletest's printing is shared by type across a test binary, so a printer local to these tests could conflict with how other tests print Key. The keys therefore appear in googletest's default form.

No check becomes weaker: equality with a one-element vector demands exactly one key, equal to c.key, as the two old checks did together. The leftover check stays non-fatal and gains the escaped input through testing::PrintToString, which the loops already use. The tables and expected keys stay as they are, so a decoder that passes today still passes.

@@ -16,7 +16,7 @@
   for (char c : bytes) decoder.feed(static_cast<std::uint8_t>(c));
   std::vector<Key> keys;
   while (auto key = decoder.next(true)) keys.push_back(*key);
-  EXPECT_TRUE(decoder.empty());
+  EXPECT_TRUE(decoder.empty()) << "bytes left over from " << testing::PrintToString(bytes);
   return keys;
 }
 
@@ -26,6 +26,12 @@
   std::string bytes;
   Key key;
 };
+
+// The bytes of the case give its key and no other. A failure shows the bytes
+// and all the keys they gave, and does not keep later cases from running.
+void expect_one_key(const Case& c) {
+  EXPECT_EQ(decode(c.bytes), std::vector<Key>{c.key}) << testing::PrintToString(c.bytes);
+}
 
 TEST(KeyDecoder, EachSequenceGivesItsKey) {
   using N = KeyName;
@@ -116,11 +122,7 @@
       {"\x1b[1;5X", Key::named(N::no_use)},
       {"\x1b[", Key::named(N::no_use)},
   };
-  for (const Case& c : cases) {
-    std::vector<Key> keys = decode(c.bytes);
-    ASSERT_EQ(keys.size(), 1u) << testing::PrintToString(c.bytes);
-    EXPECT_EQ(keys[0], c.key) << testing::PrintToString(c.bytes);
-  }
+  for (const Case& c : cases) expect_one_key(c);
 }
 
 TEST(KeyDecoder, UnknownSequenceIsConsumedWhole) {
@@ -215,11 +217,7 @@
       {"\x1b\xe2\x82\xac", no_use},
       {"\x1b\xe2\x98\xba", no_use},
   };
-  for (const Case& c : cases) {
-    std::vector<Key> keys = decode(c.bytes);
-    ASSERT_EQ(keys.size(), 1u) << testing::PrintToString(c.bytes);
-    EXPECT_EQ(keys[0], c.key) << testing::PrintToString(c.bytes);
-  }
+  for (const Case& c : cases) expect_one_key(c);
   // The whole upper half of the code page and every picture of a control byte.
   for (int byte = 1; byte < 255; ++byte) {
     if (byte >= 32 && byte < 127) continue;
